The docstring of the compiled `_zelk` module is a single 127-character line. It says how the module relates to the `zelk` package but nothing about what the module offers, so anyone who prints `_zelk.__doc__` or hovers over the import in an editor learns no name to look up.

Please give it a short summary line, keep the present wording as a paragraph below it, and then list the public classes, the `ZelkError` exception and the functions under separate headings, in registration order. The text should wrap at 72 columns, and the listing must not drift from what is registered.

The docstring comes from the module definition, where two adjacent literals join into one string without any newline. It is 127 characters long, and `_zelk.__doc__` returns exactly that line. It explains that `zelk` imports and re-exports this module and adds the remote-access layer. It names no class, no function and not even `ZelkError`. The usual docstring shape, a short first line followed by a blank line and details, is missing too, so a tool that shows only the first line shows the whole sentence run.

The quickest remedy is to type the names into the literal. I don't want that, because the execution step already works from tables: `kFunctions` holds the function definitions and `kClasses` holds the class entries. A handwritten list would be one more copy that somebody has to remember whenever a function is added, and a stale docstring is worse than a terse one. Building the listing from those tables gives the right names in the right order for free. Only `ZelkError` has no table, so I write that name out under its own heading.

A static literal can't be built from tables, so the full text has to be set while the module executes. `PyModule_SetDocString` does this, and it is available in the limited API that the file targets. The definition can still have a docstring of its own, and I keep one there: the opening text becomes the constant `kSummary`, which the definition uses directly and the execution step uses as the start of the longer text. The wording therefore exists once. Its words stay as they are, and only the line breaks differ: "The compiled core module." stands alone, then comes a blank line, then the sentence about `zelk` on two lines.

For the listing I considered one name per line, which needs no wrapping logic. With this many functions it would make a tall column that pushes the useful part of a help page off the screen. Comma-separated names, indented by four spaces and wrapped, are compact and easy to scan. I choose 72 columns because help output usually indents the docstring again. The longer line of the opening paragraph is 69 characters, so it fits the same limit.

The wrapping rule needs care at the boundary. A name counts with its trailing comma, plus one space before it, and it moves to a new line only when the result would exceed 72. With the current line at column 60, `estimate,` brings it to 70 and stays there. At column 63 it would reach 73, so it starts a new line. Setting the column to the full width at the start forces the first name onto a line of its own below the heading. The last name in a section gets no comma, and a name too long for any line simply stands alone.

For a concrete result, take the exception section. Today the docstring contains no `ZelkError` at all. Afterwards it contains a blank line, `Exceptions:`, and then `    ZelkError` with no comma. The sections for classes and functions have the same form before and after it, which matches the order in which the names are registered.

The docstring is set last, once every registration has succeeded, and its status becomes the result of the execution step. If setting it fails, the import fails with the pending exception, as it does when adding a function fails. The strings are built inside `boundary`, so an allocation failure there turns into `MemoryError` instead of escaping into the interpreter. Nothing about `__all__` or the registered objects changes.

A test should check that the first line of `_zelk.__doc__` is the short summary and that no line exceeds 72 characters. It should also collect the indented names from the three sections and compare them with `_zelk.__all__`, order included, which pins the promise that the two can't diverge. Any existing check that compares the whole docstring with the old single line would need a look, though I think one is unlikely.

@@ -1,9 +1,11 @@
 // The _zelk extension module: multi-phase initialisation with a single
 // execution step that adds the classes, `ZelkError` and the functions, in
-// that order, each name appended to `__all__`. Limited API 3.9.
+// that order, each name appended to `__all__`, and then lists them in the
+// module's docstring. Limited API 3.9.
 #include "python/module.h"
 
 #include <string>
+#include <vector>
 
 #include "core/pool/lifetime.h"
 #include "python/convert.h"
@@ -68,6 +70,46 @@
     &quality_needs_sequence_bytes_def,
 };
 
+// The opening of the module's docstring; `set_docstring` adds the listing.
+const char kSummary[] =
+    "The compiled core module.\n"
+    "\n"
+    "The Python package `zelk` imports and re-exports this module and adds\n"
+    "its remote-access layer on top.";
+
+// The longest line of the docstring, in columns.
+constexpr size_t kDocWidth = 72;
+
+// Appends a blank line, the heading and the names to doc: indented, separated
+// by commas and wrapped at kDocWidth.
+void add_names(std::string& doc, const char* heading, const std::vector<std::string>& names) {
+    doc += std::string("\n\n") + heading + ":";
+    size_t column = kDocWidth;  // so that the first name starts a line
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (column + 1 + item.size() > kDocWidth) {
+            doc += "\n    " + item;
+            column = 4 + item.size();
+        } else {
+            doc += " " + item;
+            column += 1 + item.size();
+        }
+    }
+}
+
+// Sets the docstring: the summary, then the public names in registration order.
+int set_docstring(PyObject* module) {
+    std::vector<std::string> classes;
+    for (const ClassEntry& c : kClasses) classes.push_back(c.name);
+    std::vector<std::string> functions;
+    for (const PyMethodDef* def : kFunctions) functions.push_back(def->ml_name);
+    std::string doc = kSummary;
+    add_names(doc, "Classes", classes);
+    add_names(doc, "Exceptions", {"ZelkError"});
+    add_names(doc, "Functions", functions);
+    return PyModule_SetDocString(module, doc.c_str());
+}
+
 int init_module(PyObject* module) {
     return boundary(-1, [&]() -> int {
         if (!PyModule_Check(module)) {
@@ -92,7 +134,7 @@
             Ref fn(PyCFunction_NewEx(def, module, module_name.get()));
             if (!fn || add_public(module, def->ml_name, fn.get()) < 0) return -1;
         }
-        return 0;
+        return set_docstring(module);
     });
 }
 
@@ -104,8 +146,7 @@
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
     "_zelk",
-    "The compiled core module. The Python package `zelk` imports and re-exports this module and adds its "
-    "remote-access layer on top.",
+    kSummary,
     0,
     nullptr,
     g_slots,
